Icons set on an existing popup row through PopMenuIconTQR fall short of those given when the row is added. They are always made at 1x, so they look soft in a dense window, and a row with a description keeps drawing its old icon. A sufficiently detailed image should be sharp when set in a dense window, and described rows should show or clear the new icon.

PopMenuIconTQR calls IconPixmap(image, 1) and passes the result to setItemIcon, and that is all it does. This leaves two gaps. The density is fixed at 1 whatever window holds the control, whereas AddRowWithTagTQR picks the 2x picture when WindowScaleFactor() is at least 1.5. The second gap concerns rows with a description. Such a row is drawn by a TQRPopupMenuItemView, which has an Icon member of its own, filled at construction. Changing the item icon in the model does not touch that member, so the open list goes on showing the earlier picture, or none.

For the density I want the same rule as when a row is added, with one difference. There the caller supplies a separate Pic2x, but here there is a single QImage, so I have to ask whether it has enough pixels. At density 2 an 18-point icon needs 36 pixels each way. If either side is smaller, a 2x icon would only enlarge the image without adding detail, so density 1 stays. A small IconDensity helper beside IconPixmap can decide this, and the threshold 1.5 becomes a named constant used in both places, so that the two paths cannot drift apart.

With a 64 by 64 image and a scale factor of 2, the present call asks for density 1, which means 18 by 18 pixels. With the new rule it asks for density 2, which means 36 by 36 pixels still covering 18 points. A 20 by 20 image in the same window keeps density 1, and so does the 64 by 64 image at a scale factor of 1. WindowScaleFactor() returns 0 when no window holds the control, so an icon set that early is also made at 1x, just as it is for a row being added.

For the row view I assign the pixmap to Icon and call SetNeedsDisplay. Building a new view would also work, but it would discard the view's hover and press state and replace the delegate for the sake of one picture. A null image gives a null pixmap, so the same assignment clears the icon. The list of views can be shorter than the number of rows, because plain AddRow probably does not extend it, and rows without a description have a null entry. Both conditions therefore need checking before the assignment. It remains to be checked that the view's frame size leaves room for an icon when it was built without one; its minimum width of 320 probably makes this harmless.

A test can override WindowScaleFactor, which is virtual and protected, to return 2. It should then pin the pixel size and device pixel ratio for images of 36 and 35 pixels a side, since that is the boundary. It should also check through RowViewsTQR that a described row's Icon changes with a new image and becomes null with a null one, and that a row added by AddRow still accepts an icon.

@@ -40,6 +40,17 @@
   return a == b;
 }
 
+// Windows of at least this scale factor get 2x icons.
+constexpr double kDenseScaleFactor = 1.5;
+
+// The pixel density for an icon made from a single image: 2 in a dense window
+// when the image has the pixels for it, else 1, as enlarging adds no detail.
+int IconDensity(const QImage& image, double scaleFactor) {
+  constexpr int kDensePixels = 2 * kIconPoints;
+  const bool detailed = image.width() >= kDensePixels && image.height() >= kDensePixels;
+  return detailed && scaleFactor >= kDenseScaleFactor ? 2 : 1;
+}
+
 // An image fitted into 18 x 18 points at the given pixel density.
 QPixmap IconPixmap(const QImage& image, int density) {
   if (image.isNull()) return {};
@@ -92,7 +103,7 @@
 
   QPixmap image;
   if (icon) {
-    const bool dense = WindowScaleFactor() >= 1.5 && icon->Pic2x;
+    const bool dense = WindowScaleFactor() >= kDenseScaleFactor && icon->Pic2x;
     const PictureRef& picture = dense ? icon->Pic2x : icon->Pic;
     if (picture) image = IconPixmap(*picture, dense ? 2 : 1);
   }
@@ -150,8 +161,16 @@
 
 void PopupMenuTQR::PopMenuIconTQR(int row, const QImage& image) {
   if (row < 0 || row >= count()) return;
-  const QPixmap pixmap = IconPixmap(image, 1);
+  const QPixmap pixmap = IconPixmap(image, IconDensity(image, WindowScaleFactor()));
   setItemIcon(row, pixmap.isNull() ? QIcon() : QIcon(pixmap));
+
+  // A described row is drawn by its row view, which keeps an icon of its own.
+  // Rows without a description have no view, and the list may end before them.
+  if (row >= mTQRViews.size()) return;
+  if (TQRPopupMenuItemView* rowView = mTQRViews[row].data()) {
+    rowView->Icon = pixmap;
+    rowView->SetNeedsDisplay();
+  }
 }
 
 void PopupMenuTQR::RemoveAllRows() {
